Reading and saving the customer file switch the busy pointer on and reset it by hand at each exit they foresee, so an unexpected exception leaves the customer with a busy pointer. A save is also judged by whether its error description is empty: a failure without a description counts as success and marks the file as loaded. The pointer should come back however either operation ends, and a failed save should be reported as failed whatever its description. The open, write and delete error boxes should omit an empty description; otherwise their texts stay as they are.

ReadCustomerFile and WriteCustomerFile both begin with ui.SetBusyPointer(true) and then rely on a matching ui.SetBusyPointer(false) at each place where they stop working. In ReadCustomerFile that call stands in four places: the missing file, the file that cannot be opened, the unreadable record and the successful end. WriteCustomerFile has one, after the file has been replaced. Nothing connects the first call to the later ones except the care of whoever changes the code next.

The gap is the exit that nobody wrote down. In WriteCustomerFile only RecordError is caught around PutCustomerRecord, and ReplaceFileAtomically runs outside any try block. If a std::bad_alloc is thrown while the record is being encoded or the file replaced, it leaves the function before the pointer is reset. ReadCustomerFile has the same gap while the file is being read into memory. If something further up catches the exception and the program carries on, the customer is left with a busy pointer although nothing is running.

The second weakness is how WriteCustomerFile decides whether it succeeded. The local string description serves both as the text of the error and as the flag that there was one. When ReplaceFileAtomically fails, its description is copied, and the later test is !description.empty(). FileError gives description no value of its own, so its default is an empty string, and nothing in the type requires a failure to carry text. System errors will practically always have a text, so this is a latent fault, but the type already says clearly whether the operation failed, and the present code throws that answer away.

The same confusion occurs one step earlier and could do more harm there. If PutCustomerRecord throws a RecordError whose what() is empty, description stays empty, the check before the replacement passes, and ReplaceFileAtomically is called with bytes that hold no finished record, probably none at all. The old customer file would then be replaced by a useless one. The encoder most likely always supplies a message, but a save should not depend on that.

For the pointer I want an object whose lifetime is the busy period. BusyPointer sets the pointer in its constructor and resets it in its destructor, which covers every return and every exception. A plain scope guard is not quite enough, because the message boxes must appear with the normal pointer, as they do now. I therefore give it an End member that resets the pointer early and does so only once. The functions call End just before they show a box, and the destructor then has nothing left to do.

The alternative would be a catch-all block in both functions that resets the pointer and rethrows. That repairs the exception case, but it keeps all the manual resets and adds one more per function. I could also put the busy work into an inner block and let the guard end there, but in ReadCustomerFile the result of ReadWholeFile is needed after the pointer is reset, so variables would have to move out of the block for no real benefit. End is smaller and keeps the present order of steps.

For the result of the save I use std::optional<std::string>, named failure. It is empty when the save succeeded and holds the description, possibly an empty one, when it did not. Encoding and replacing then belong in a single try block: when PutCustomerRecord throws RecordError, control goes straight to the handler and ReplaceFileAtomically is not reached. That removes the intermediate test on the description, so a record that cannot be encoded never touches the existing file, whatever the exception says.

Once a failure may arrive without a description, the box has to cope with it, since "(Error description: )" looks like a fault in itself. A small helper, BracketedDescription, returns the bracketed text, or an empty string when there is nothing to quote. The write and delete boxes are built identically, with the sentence, then kTechSupportSuffix, then the description, so they can share one function, ReportFileFailure. The open box puts the description before kRetrySupportSuffix, so it keeps its own call to Message and uses only the bracket helper.

Take a save that fails with the description "Permission denied". Today the box says that an error occurred while writing the customer information file, continues with kTechSupportSuffix, and ends with " (Error description: Permission denied)"; the function returns false. The new code produces the same title, text, icon and result. Now take a failed replacement whose description is "". Today no box appears, customerFileStatus_ becomes Loaded and the function returns true. Under the new code the box appears without the bracketed part, the status is left alone and the result is false.

That result matters to callers. The customer window acts on the return value of WriteCustomerFile, and order placement saves the record before it reads the file back to send it. Their calls compile as they are, and for every failure that has a description they get the same result as today.

One case needs attention: ReadCustomerFile calls WriteCustomerFile when versionInFile is not '2', so two BusyPointer objects exist at once. The inner one sets the pointer again and resets it before any write error box, and the outer one resets it once more on return. The sequence is true, true, false, false, exactly as now, so no counting of nested periods is needed. The destructor does call into Ui, and an exception thrown there would end the program; SetBusyPointer probably never throws, but that is worth checking in the real window implementation.

Tests should pin down the texts of the open, write and delete boxes with a description present, since those must not move. A Ui fake that remembers the last SetBusyPointer value can check that the pointer is normal whenever Message is called and after each function returns. A date source whose Now throws something other than RecordError should make WriteCustomerFile propagate that exception with the pointer reset, provided PutCustomerRecord still reads the time through it. The empty description is harder to provoke through the real file functions, so I would rely on the optional making that case plain in the code.

@@ -1,29 +1,64 @@
 #include "customer/customer_info.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file_io.h"
 #include "customer/customer_file_format.h"
 #include "customer/readiness.h"
 #include "customer/scrambler.h"
 
+namespace {
+
+// Shows the busy pointer while it lives, so that every way out of a file operation,
+// an exception included, brings the normal pointer back.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.SetBusyPointer(true); }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Ends it early, before a message box is shown.
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.SetBusyPointer(false);
+  }
+
+ private:
+  Ui& ui_;
+  bool busy_ = true;
+};
+
+// The description as the error boxes quote it; empty when the error came without one.
+std::string BracketedDescription(const std::string& description) {
+  return description.empty() ? std::string() : " (Error description: " + description + ")";
+}
+
+// The warning box of a save or a deletion that failed.
+void ReportFileFailure(Ui& ui, const std::string& title, const std::string& what,
+                       const std::string& description) {
+  ui.Message(title, what + kTechSupportSuffix + BracketedDescription(description), MsgIcon::Warning,
+             MsgButtons::Ok);
+}
+
+}  // namespace
+
 std::string CustomerInfo::CustomerFilePath() const { return ResolvePath(core_.paths.CustomerFilePath); }
 
 CustomerFileOutcome CustomerInfo::ReadCustomerFile() {
   Ui& ui = core_.ui();
-  ui.SetBusyPointer(true);
+  BusyPointer busy(ui);
   const std::string path = CustomerFilePath();
-  if (!FileExists(path)) {
-    ui.SetBusyPointer(false);
-    return CustomerFileOutcome::NoUsableFile;
-  }
+  if (!FileExists(path)) return CustomerFileOutcome::NoUsableFile;
 
   const FileResult<std::string> read = ReadWholeFile(path);
   if (!read && read.error().step == FileError::Step::Open) {
-    ui.SetBusyPointer(false);
+    busy.End();
     ui.Message("File Open Error",
-               "An error occurred while opening the customer information file. (Error description: " +
-                   read.error().description + ")" + kRetrySupportSuffix,
+               "An error occurred while opening the customer information file." +
+                   BracketedDescription(read.error().description) + kRetrySupportSuffix,
                MsgIcon::Warning, MsgButtons::Ok);
     return CustomerFileOutcome::Stop;
   }
@@ -43,7 +78,7 @@
   }
 
   if (!readable) {
-    ui.SetBusyPointer(false);
+    busy.End();
     const MsgAnswer answer =
         ui.Message("File Read Error",
                    "An error occurred while reading the customer information file. The file may be corrupted. "
@@ -60,7 +95,6 @@
   const char versionInFile = bytes.empty() ? '\0' : bytes[0];
   record = std::move(loaded);
   if (versionInFile != '2') WriteCustomerFile();
-  ui.SetBusyPointer(false);
   return CustomerFileOutcome::Loaded;
 }
 
@@ -72,25 +106,22 @@
 
 bool CustomerInfo::WriteCustomerFile() {
   Ui& ui = core_.ui();
-  ui.SetBusyPointer(true);
-  std::string description;
-  std::string bytes;
+  BusyPointer busy(ui);
+  // Holds a value exactly when the save failed; the description in it may be empty.
+  std::optional<std::string> failure;
   try {
+    std::string bytes;
     PutCustomerRecord(bytes);
-  } catch (const RecordError& error) {
-    description = error.what();
-  }
-  if (description.empty()) {
     // The file holds card data: readable and writable by the owner only.
     const FileResult<void> written = ReplaceFileAtomically(CustomerFilePath(), bytes, /*ownerOnly=*/true);
-    if (!written) description = written.error().description;
+    if (!written) failure = written.error().description;
+  } catch (const RecordError& error) {
+    failure = error.what();
   }
-  ui.SetBusyPointer(false);
-  if (!description.empty()) {
-    ui.Message("File Write Error",
-               std::string("An error occurred while writing the customer information file.") + kTechSupportSuffix +
-                   " (Error description: " + description + ")",
-               MsgIcon::Warning, MsgButtons::Ok);
+  busy.End();
+  if (failure) {
+    ReportFileFailure(ui, "File Write Error", "An error occurred while writing the customer information file.",
+                      *failure);
     return false;
   }
   customerFileStatus_ = CustomerFileOutcome::Loaded;
@@ -107,10 +138,8 @@
   std::error_code error;
   std::filesystem::remove(CustomerFilePath(), error);
   if (!error) return true;
-  core_.ui().Message("File Delete Error",
-                     std::string("An error occurred while deleting the customer information file.") +
-                         kTechSupportSuffix + " (Error description: " + error.message() + ")",
-                     MsgIcon::Warning, MsgButtons::Ok);
+  ReportFileFailure(core_.ui(), "File Delete Error",
+                    "An error occurred while deleting the customer information file.", error.message());
   return false;
 }
 
